The Python reprs of SheafHardwareInfo and Point each spell out the same layout by hand: type name, parentheses, and a ", " glued into neighbouring string pieces. The hardware repr also repeats its bool-to-digit conversion for each flag. This punctuation is easy to get wrong when a field changes. Define the layout and the flag formatting once, and keep both repr texts exactly as they are today.

Both `__repr__` lambdas build their text as one long concatenation. In the SheafHardwareInfo lambda, the separator is part of the label of the next field, as in `", avx512="`, and the opening parenthesis is part of the first label. In the Point lambda, the separators are free-standing `", "` literals between the `formatFixed` calls. The two records therefore follow one format, but that format is written down twice in two different ways. Inserting or reordering a field means moving punctuation as well as values. The hardware lambda also writes `std::to_string(int{...})` three times, once for each flag.

I want the layout in one place, so I add `reprText`, which takes the type name and the finished field texts and does the joining. Each lambda then only says which fields it shows and how each value is formatted. The second helper, `flagText`, holds the conversion of a bool to 0 or 1. Both helpers go in an unnamed namespace, because nothing outside this source file needs them. `reprText` takes a `std::initializer_list<std::string>`, so the calls stay short and the list may have any length. The standard `<string>` header already provides that type.

I considered passing label and value pairs, but Point prints bare coordinates without labels, so it would need empty labels and a special case in the join. Ready-made field strings suit both records. Moving the helper into a shared binding header is another possibility, but these two reprs do not justify a wider interface. I also keep `formatFixed` for the coordinates, since the comment in the Point lambda explains that it gives the same number format as other users of that helper.

The output must not change by a single character. For a hardware record with all three flags false and 8 cores, the present concatenation gives `SheafHardwareInfo(gpu=0, avx512=0, avx2=0, cores=8)`. With the helpers, the fields are `gpu=0`, `avx512=0`, `avx2=0` and `cores=8`, and joining them gives the same text. For a Point at 1, 2.5 and 0, `formatFixed` writes six decimals, so both forms give `Point(1.000000, 2.500000, 0.000000)`. The separator starts out empty and becomes `", "` after the first field, so there is no leading or trailing comma. An empty field list would give just the name and a pair of parentheses, although neither lambda passes one.

The comment about the flags has to change with the code, because the `int{}` conversion it describes moves into `flagText`; its worked example still holds. The lambdas still return a `std::string`, so what pybind11 hands to Python is unaffected. A test should compare both reprs with complete literal strings. For the hardware record it should set the flags to differing values and choose a distinct core count, so that swapped fields or a misplaced separator would show up.

@@ -12,6 +12,27 @@
 namespace py = pybind11;
 
 namespace trelk::bindings {
+
+namespace {
+
+// The text of a __repr__: the type name followed by the fields in parentheses, in the given
+// order and separated by ", ".
+std::string reprText(const std::string& type_name, std::initializer_list<std::string> fields) {
+    std::string text = type_name + "(";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// A bool as the digit 0 or 1.
+std::string flagText(bool flag) { return std::to_string(int{flag}); }
+
+}  // namespace
 
 // Registers the records and the hardware detector before SheafEngine, because pybind11 converts
 // the SheafConfig() default of the engine constructor into a Python object when that .def runs,
@@ -43,13 +64,12 @@
         .def_readwrite("has_avx2", &SheafHardwareInfo::has_avx2)
         .def_readwrite("num_cores", &SheafHardwareInfo::num_cores)
         .def("__repr__", [](const SheafHardwareInfo& info) {
-            // The bool flags go through int{} to print as 0 or 1; for example gpu true, avx512
-            // false, avx2 true and 8 cores give SheafHardwareInfo(gpu=1, avx512=0, avx2=1,
-            // cores=8).
-            return "SheafHardwareInfo(gpu=" + std::to_string(int{info.has_gpu}) +
-                   ", avx512=" + std::to_string(int{info.has_avx512}) +
-                   ", avx2=" + std::to_string(int{info.has_avx2}) +
-                   ", cores=" + std::to_string(info.num_cores) + ")";
+            // The bool flags print as 0 or 1; for example gpu true, avx512 false, avx2 true and
+            // 8 cores give SheafHardwareInfo(gpu=1, avx512=0, avx2=1, cores=8).
+            return reprText("SheafHardwareInfo", {"gpu=" + flagText(info.has_gpu),
+                                                  "avx512=" + flagText(info.has_avx512),
+                                                  "avx2=" + flagText(info.has_avx2),
+                                                  "cores=" + std::to_string(info.num_cores)});
         });
 
     // Bound without a wrapper; its SheafHardwareInfo result converts to Python through the record
@@ -64,7 +84,7 @@
         .def("__repr__", [](const Point& p) {
             // Each coordinate goes through the shared formatFixed helper, so Point reprs use the
             // same number format as other users of that helper.
-            return "Point(" + formatFixed(p.x) + ", " + formatFixed(p.y) + ", " + formatFixed(p.z) + ")";
+            return reprText("Point", {formatFixed(p.x), formatFixed(p.y), formatFixed(p.z)});
         });
 
     // Omitting config builds the engine from a default-constructed SheafConfig.
